With a screen reader, the progress window is hard to follow. The bar has no name, so its value is announced without saying what work it belongs to. The count, amount and time left are not tied to the bar, and the stop button does not say what it stops. The item line offers only a name shortened to the line's width. Assistive programs should get the operation with the bar and the stop button, the shown figures with the bar, and the item's whole name. What the window displays must stay the same.

The progress window's setters hand each text to one widget and stop there. SetOperation puts its text on OperationLabel, SetCount on CountLabel, SetAmount on AmountLabel and SetTimeLeft on TimeLeftLabel. On the screen this is enough, because a sighted user sees the labels and the bar together. An assistive program sees separate widgets, and nothing in these setters tells it that the operation and the figures belong to the bar.

Qt already provides part of what is needed. A QLabel without an accessible name is read by its text, and a QProgressBar reports its value. The bar, however, gets no accessible name from SetOperation, so a reader can announce a value such as 45 percent without saying what is 45 percent done. The stop button is in the same position: its own text names the action but not the work that the action ends. That button is probably where the keyboard focus lands when the window opens, so it is likely the first thing a reader announces.

The item line loses information as well. The widget's SetItem shortens the name in the middle to the width of the line, and the label then holds only the shortened text. Two photographs whose names differ only in the middle can therefore sound identical, and the user has no way to hear the full name.

QWidget has two properties for this purpose, accessibleName and accessibleDescription. I want SetOperation to give its text to the bar as the accessible name and to the stop button as the accessible description. The button keeps its own text as its name, so a reader says the action first and then the operation. The figures become the bar's description, and the item label gets the whole name as its accessible name. All the words come from the window's owner, so this layer introduces no text that would need translating.

A tool tip with the whole item name would be an alternative for that one line, but it needs a mouse resting on the label. Qt may also interpret a tool tip as rich text, so a file name containing angle brackets would need escaping. Putting the figures into the window caption would reach a reader too, but it would change what the user sees and what Caption returns. The accessible properties leave the display alone, which is why I prefer them.

The description has to be built from several labels, and any of them can change by itself. I do not want a second copy of the texts in ProgressWindow, since that would need new members and could drift from the labels. A small helper, DescribeBar, reads the count, amount and time-left labels each time and joins their texts. SetCount, SetAmount and SetTimeLeft each call it after setting their label, so the order in which the owner sets the figures does not matter.

ShowItemLines needs the same call. It hides the item and amount lines, and a hidden AmountLabel still holds its last text. If the description were refreshed only by the text setters, a reader would go on hearing an amount that is no longer on the screen. DescribeBar therefore skips a label that is hidden, and ShowItemLines calls it after changing the visibility. When the lines come back, the amount returns to the description with the text the label holds.

The visibility test needs care. The owner can set texts before the window is shown, and isVisible is false for every child of a window that is not on the screen. Using isVisible would leave the description empty in that state. isVisibleTo with the window as the ancestor asks whether the label would be visible if the window were shown, and this is the right question both before and after Show. Empty labels are skipped too, so no stray separators appear. I join with a semicolon and a space because a figure may contain a decimal comma.

As an example, take the operation "Copying photographs", the count "12 of 300", the amount "3,5 MB of 8 MB" and the time left "2 minutes left". With the present setters, the four labels show these texts, while nothing here gives the bar a name or a description. With the new ones, the bar's accessible name is "Copying photographs" and its description is "12 of 300; 3,5 MB of 8 MB; 2 minutes left". After ShowItemLines(false), the description is "12 of 300; 2 minutes left".

For the item line, take "holiday-in-the-mountains-evening-0001.jpg" in a line too narrow for it. At present the label holds a shortened form, and a reader gets that form. In the new SetItem, the label still receives its text through the widget's SetItem, and its accessibleName is the complete string. I set the accessible name for short names as well, because then the code need not know how the widget shortens a name. An empty item gives an empty accessible name, and Qt then falls back to the label's text.

Changing an accessible property can notify assistive programs, and the owner may set the same figure repeatedly during long work. Two small helpers therefore compare the new value with the present one and call Qt's setter only when they differ. A figure that really changes still updates the description, and that is wanted. I do not delay or combine those updates, because a timer would add state and could leave the description out of date when the work ends.

A test can read everything through the widget accessors. It should check the bar's accessibleName and the button's accessibleDescription after SetOperation, and the joined description before the window has ever been shown. It should hide the item lines, check that the amount leaves the description, show them again and check that it returns. A long item name should give a complete accessibleName whatever the label displays, and a figure set to an empty text should leave no separator behind. The label texts themselves should be checked too, because the setters must keep displaying what they display now.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace vernisel {
@@ -224,6 +225,37 @@
     return native;
 }
 
+// What assistive programs (a screen reader) are told of the progress window beside what Qt tells
+// them by itself: Qt gives a label's text and the bar's value, but not that they belong together.
+// The words are the owner's own texts. Each change of such a text may be announced to those
+// programs, so one that is set again as it was is left alone.
+void SetAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void SetAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Gives the bar the figures shown around it as its description: the count, the amount and the time
+// left, without those that are empty or hidden. isVisibleTo answers for the window as it will be
+// when shown, so the figures count before Show as well. A figure may hold a decimal comma, so
+// semicolons part them.
+void DescribeBar(const qt::ProgressWindow& widget) {
+    QStringList figures;
+    for (const QLabel* label :
+         {widget.CountLabel(), widget.AmountLabel(), widget.TimeLeftLabel()}) {
+        if (label->isVisibleTo(&widget) && !label->text().isEmpty()) {
+            figures.append(label->text());
+        }
+    }
+    SetAccessibleDescription(*widget.Bar(), figures.join(QStringLiteral("; ")));
+}
+
 // The static cast holds because the constructor gives the base a qt::ProgressWindow and nothing
 // else.
 qt::ProgressWindow& Progress(const ProgressWindow& window) {
@@ -253,8 +285,14 @@
     };
 }
 
+// For assistive programs the operation is also the bar's name and the stop button's description:
+// what the bar measures and what the button stops.
 void ProgressWindow::SetOperation(std::string_view text) {
-    Progress(*this).OperationLabel()->setText(ToQString(text));
+    const QString operation = ToQString(text);
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.OperationLabel()->setText(operation);
+    SetAccessibleName(*widget.Bar(), operation);
+    SetAccessibleDescription(*widget.CancelButton(), operation);
 }
 
 // 500 fills half of the bar, and 1200 is cut to 1000, a full bar. A negative value shows a busy
@@ -264,25 +302,38 @@
 }
 
 void ProgressWindow::SetCount(std::string_view text) {
-    Progress(*this).CountLabel()->setText(ToQString(text));
-}
-
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.CountLabel()->setText(ToQString(text));
+    DescribeBar(widget);
+}
+
+// The line may show the name shortened; its accessible name is always the whole one.
 void ProgressWindow::SetItem(std::string_view name) {
-    Progress(*this).SetItem(ToQString(name));
+    const QString whole = ToQString(name);
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.SetItem(whole);
+    SetAccessibleName(*widget.ItemLabel(), whole);
 }
 
 void ProgressWindow::SetAmount(std::string_view text) {
-    Progress(*this).AmountLabel()->setText(ToQString(text));
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.AmountLabel()->setText(ToQString(text));
+    DescribeBar(widget);
 }
 
 void ProgressWindow::SetTimeLeft(std::string_view text) {
-    Progress(*this).TimeLeftLabel()->setText(ToQString(text));
-}
-
-// Affects the item and amount lines only; the count and the time left stay as they are.
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.TimeLeftLabel()->setText(ToQString(text));
+    DescribeBar(widget);
+}
+
+// Affects the item and amount lines, and with them the bar's description, which leaves a hidden
+// amount out; the count and the time left stay as they are.
 void ProgressWindow::ShowItemLines(bool show) {
-    Progress(*this).ItemLabel()->setVisible(show);
-    Progress(*this).AmountLabel()->setVisible(show);
+    qt::ProgressWindow& widget = Progress(*this);
+    widget.ItemLabel()->setVisible(show);
+    widget.AmountLabel()->setVisible(show);
+    DescribeBar(widget);
 }
 
 void ProgressWindow::SetCancelText(std::string_view text) {
